The tests for PIVOT and SPECIAL pass too easily. The first PIVOT test gives slot 2 the point it already occupies, so it would pass even if PIVOT never moved the slot. The tables of refused operands look at a few fields or a single slot, so a partial write elsewhere goes unnoticed. SPECIAL also needs checking on a slot that PIVOT has linked, and PIVOT on a slot that SPECIAL has made scalar. Please make these tests show that an accepted word changes just its own slot, and that refused rows leave the slots untouched.

PIVOT and SPECIAL rewrite control slots in place, so their tests have two things to establish: the named slot receives the right contents, and no other slot changes. A refused call should change no slot. The present checks establish less than that, and in several cases they would still pass with a broken word.

The clearest case is the first PIVOT test. It relinks slot 2 with kind PTR from slot 0 and expects position (30,40), then sets the u of slot 0 to 10 and expects (40,40). Slot 2 is bound at (30,40) and slot 0 at (0,0), so the stored offset equals the u and v that slot 2 already has. A PIVOT that wrote only the kind and the links, and never placed the slot, would satisfy both position checks.

To expose that, the point has to differ from where the slot lies, or the origin slot must not be at (0,0). The text "PTR 1 1 P3 2 PIVOT" does both, because it holds slot 2 at (7,7) from slot 1, which lies at (100,0). With placement the offset is (-93,7) and the slot reads (7,7). Without placement the old u 30 and v 40 would be read from slot 1 and give (130,40), which fails at once.

Moving slot 1 afterwards shows that the slot is held by its link and not merely parked at the point. I shift slot 1 by 10 in u and 5 in v, so the origin becomes (110,5) and the same offset gives (17,12). The other rows use P2 at (30,40), which must read (40,45) after the move. Both coordinates of the origin change, so a mix-up between u and v would show too.

I choose whole-number points deliberately. The header for control points says that offsets are truncated to whole pixels for kinds other than PTSPEC, so a coordinate that lands slightly below a whole number could lose a pixel. PTR offsets between these points are exact. I leave PTD out of the new table, because its frame depends on a segment and I would be guessing at how rounding behaves for new values.

Two of the rows pick slots at the ends of the range. Slot 0 is the lowest index, and slot 4 is the scalar slot and the last index. Accepting index 4 complements the existing refusal of index 5, whose comment gives the valid range as 0..4. Slot 4 also starts as PTSPEC, so this row shows a scalar slot becoming a linked point slot.

The refusal table has a different weakness. Each row checks the kind and u of slot 2, but the rows "PTR P0 0 P0 0 PIVOT" and "PTR 0 P0 P0 0 PIVOT" name slot 0. If PIVOT changed slot 0 before it found the mistyped link, these rows would still pass, since slot 2 is not the slot they address. The table also has no row with five operands in which the kind itself is a point, and one such row fits beside the two mistyped links.

The out-of-range table looks wider, since it checks the kind and position of the four point slots and the u of the scalar slot. It still does not look at from and to, or at the kind and v of slot 4. A PTA slot has no origin slot, so a stray link written into it would probably not affect its position at all. That is exactly the kind of partial write that a refusal test should catch.

SPECIAL's refusal check relies on no slot holding u equal to 1 after the run. That catches a stored value of 1, but not a slot whose kind has become PTSPEC or whose v has been cleared while u kept its old value. Comparing each slot with its bound contents includes the old check, because the bound u values are 0, 100, 30, 7 and 2.5.

I could extend each test with its own list of field checks, but that would repeat the same loop in several places, and the lists would drift apart again. A single comparison against the bound slots is easier to trust. It rebuilds the slots the way run_text does, with a PTA slot per point, a PTSPEC slot per scalar and both links at -1. Each slot is compared as one text holding all five fields, so a failure prints the whole slot on both sides along with its index and the row's text.

The comparison takes an optional slot to leave out, which serves the accepted cases: everything except the written slot must be as bound. For "PTR 0 0 P2 2.4 PIVOT" it leaves out slot 2, and it has to run before the test sets the u of slot 0 to 10, otherwise it would report the test's own change. In the new table it likewise comes before slot 1 moves. It first asserts that the number of slots matches, so the loop cannot index past the end.

SPECIAL also needs a slot with some history. A freshly bound slot already has from and to at -1, so finding -1 there says nothing about whether SPECIAL clears links. Running "PTR 1 1 P2 3 PIVOT 7.5 3 SPECIAL" first links slot 3 to slot 1 and then makes it scalar. The result should be kind PTSPEC, u 7.5, v 0 and both links -1. If SPECIAL left the links alone, from and to would remain 1 and the comparison would fail.

The opposite order matters as well, since PIVOT may find a slot holding a scalar. With "7.5 3 SPECIAL PTR 1 1 P2 3 PIVOT", slot 3 must end as PTR linked to slot 1 and read (30,40), with nothing left of the 7.5. If PIVOT kept the scalar's u and v, the position would be built from 7.5 and 0 and would not be (30,40). In both orders the remaining slots must be as bound.

Some limits stay on purpose. I do not assert what PIVOT does with kind PTSPEC, or what SPECIAL does with a value that is not finite, because nothing here settles either. The position check in the out-of-range table stays beside the full comparison, since it also exercises position. Error kinds and stack texts for the existing rows keep their expectations, and the comments about slot 2 and about u equal to 1 must change to describe the wider check.

@@ -12,6 +12,32 @@
 const std::vector<PNT> kPoints{{0, 0}, {100, 0}, {30, 40}, {7, 7}};
 // Bound after the four points, this scalar fills slot 4, so the five slots run 0..4.
 const std::vector<double> kScalars{2.5};
+
+// The slots as run_text binds them: a PTA slot at each point, then a PTSPEC slot per scalar.
+CTRL_POINTS bound_slots() {
+    CTRL_POINTS slots;
+    for (PNT p : kPoints) slots.push_back(CTRL_POINT{PTA, p.x, p.y, -1, -1});
+    for (double s : kScalars) slots.push_back(CTRL_POINT{PTSPEC, s, 0, -1, -1});
+    return slots;
+}
+
+// "kind 4, u 30, v 40, from 0, to 0": all that a slot holds.
+std::string describe_slot(const CTRL_POINT& s) {
+    return "kind " + std::to_string(s.kind) + ", u " + number_text(s.u) + ", v " +
+           number_text(s.v) + ", from " + std::to_string(s.from) + ", to " + std::to_string(s.to);
+}
+
+// Checks every field of the slots against the slots as bound, leaving out the slot `written`
+// (-1 leaves out none).
+void expect_slots_as_bound(const CTRL_POINTS& slots, const char* text, int written = -1) {
+    const CTRL_POINTS bound = bound_slots();
+    ASSERT_EQ(slots.size(), bound.size()) << "text: " << text;
+    for (int i = 0; i < static_cast<int>(bound.size()); ++i) {
+        if (i == written) continue;
+        EXPECT_EQ(describe_slot(slots[i]), describe_slot(bound[i]))
+            << "slot " << i << ", text: " << text;
+    }
+}
 
 // PIVOT takes a kind, a from slot, a to slot, a point and a slot index. With PTR from slot 0 at
 // (0,0) it stores the offset (30,40), so the slot stays at (30,40) until slot 0 moves.
@@ -24,9 +50,38 @@
     EXPECT_EQ(s.from, 0);
     EXPECT_EQ(s.to, 0);
     EXPECT_EQ(position(r.slots, 2), PNT(30, 40));
+    expect_slots_as_bound(r.slots, "PTR 0 0 P2 2.4 PIVOT", 2);
     // Slot 0 moved: slot 2 keeps its offset from it.
     r.slots[0].u = 10;
     EXPECT_EQ(position(r.slots, 2), PNT(40, 40));
+}
+
+// The slot goes to the point PIVOT is given, wherever it lay before. Each row hands a slot a point
+// it does not lie at, held from slot 1 at (100,0); then slot 1 moves by (10,5).
+TEST(Pivot, MovesTheSlotToAnotherPoint) {
+    struct ROW {
+        const char* text;
+        int slot;
+        PNT placed;
+        PNT followed;
+    };
+    const ROW rows[] = {
+        {"PTR 1 1 P3 2 PIVOT", 2, {7, 7}, {17, 12}},
+        {"PTR 1 1 P2 0 PIVOT", 0, {30, 40}, {40, 45}},
+        {"PTR 1 1 P2 4 PIVOT", 4, {30, 40}, {40, 45}},  // the scalar slot, the last one
+    };
+    for (const ROW& row : rows) {
+        auto r = run_text(row.text, kPoints, kScalars);
+        ASSERT_EQ(r.error_kind, -1) << "text: " << row.text << " (" << r.what << ")";
+        EXPECT_EQ(r.slots[row.slot].kind, PTR) << "text: " << row.text;
+        EXPECT_EQ(r.slots[row.slot].from, 1) << "text: " << row.text;
+        EXPECT_EQ(r.slots[row.slot].to, 1) << "text: " << row.text;
+        EXPECT_EQ(position(r.slots, row.slot), row.placed) << "text: " << row.text;
+        expect_slots_as_bound(r.slots, row.text, row.slot);
+        r.slots[1].u += 10;
+        r.slots[1].v += 5;
+        EXPECT_EQ(position(r.slots, row.slot), row.followed) << "text: " << row.text;
+    }
 }
 
 // For PTD the point is held against the segment from slot 0 to slot 1, here (0,0)-(100,0), so it
@@ -54,8 +109,8 @@
 }
 
 // Operands are taken in steps, and each error leaves the stack as that step found it. Once the
-// index is read it is gone, while the four operands below stay. Slot 2 stays PTA at (30,40) in
-// every row.
+// index is read it is gone, while the four operands below stay. Every slot stays as it was
+// bound in every row.
 TEST(Pivot, OperandErrorsInStepOrder) {
     struct ROW {
         const char* text;
@@ -69,6 +124,7 @@
         {"1 PIVOT", kStackUnderflow, ""},
         {"PTR P0 0 P0 0 PIVOT", kTypeMismatch, "number 4 / point 0 0 / number 0 / point 0 0"},
         {"PTR 0 P0 P0 0 PIVOT", kTypeMismatch, "number 4 / number 0 / point 0 0 / point 0 0"},
+        {"P0 0 0 P0 0 PIVOT", kTypeMismatch, "point 0 0 / number 0 / number 0 / point 0 0"},
         {"PTR 0 0 1 2 PIVOT", kTypeMismatch, "number 4 / number 0 / number 0 / number 1"},
         {"0 0 P2 2 PIVOT", kStackUnderflow, "number 0 / number 0 / point 30 40"},
     };
@@ -76,8 +132,7 @@
         auto r = run_text(row.text, kPoints, kScalars);
         EXPECT_EQ(r.error_kind, row.kind) << "text: " << row.text;
         EXPECT_EQ(r.stack, row.stack) << "text: " << row.text;
-        EXPECT_EQ(r.slots[2].kind, PTA) << "text: " << row.text;
-        EXPECT_EQ(r.slots[2].u, 30) << "text: " << row.text;
+        expect_slots_as_bound(r.slots, row.text);
     }
 }
 
@@ -100,11 +155,10 @@
     for (const char* text : rows) {
         auto r = run_text(text, kPoints, kScalars);
         EXPECT_EQ(r.error_kind, kNumberOutOfRange) << "text: " << text << " (" << r.what << ")";
+        expect_slots_as_bound(r.slots, text);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(r.slots[i].kind, PTA) << "text: " << text;
             EXPECT_EQ(position(r.slots, i), kPoints[i]) << "text: " << text;
         }
-        EXPECT_EQ(r.slots[4].u, 2.5) << "text: " << text;
     }
 }
 
@@ -133,10 +187,33 @@
     r = run_text("-1.25 3.5 SPECIAL", kPoints, kScalars);
     EXPECT_EQ(r.slots[4].u, -1.25);
     EXPECT_EQ(r.slots[3].kind, PTA);
-}
-
-// Each refusal leaves its operands on the stack. Since no slot starts at 1, any slot holding u = 1
-// would mean a refused row had written it.
+    expect_slots_as_bound(r.slots, "-1.25 3.5 SPECIAL", 4);
+}
+
+// A slot that PIVOT linked to slot 1 keeps neither the links nor its v.
+TEST(Special, ClearsWhatPivotStored) {
+    const char* text = "PTR 1 1 P2 3 PIVOT 7.5 3 SPECIAL";
+    auto r = run_text(text, kPoints, kScalars);
+    ASSERT_EQ(r.error_kind, -1) << r.what;
+    EXPECT_EQ(r.stack, "");
+    EXPECT_EQ(describe_slot(r.slots[3]), describe_slot(CTRL_POINT{PTSPEC, 7.5, 0, -1, -1}));
+    expect_slots_as_bound(r.slots, text, 3);
+}
+
+// The other way round, PIVOT makes a point slot of the scalar slot and nothing of 7.5 is left.
+TEST(Pivot, TakesOverASlotThatSpecialMade) {
+    const char* text = "7.5 3 SPECIAL PTR 1 1 P2 3 PIVOT";
+    auto r = run_text(text, kPoints, kScalars);
+    ASSERT_EQ(r.error_kind, -1) << r.what;
+    EXPECT_EQ(r.stack, "");
+    EXPECT_EQ(r.slots[3].kind, PTR);
+    EXPECT_EQ(r.slots[3].from, 1);
+    EXPECT_EQ(r.slots[3].to, 1);
+    EXPECT_EQ(position(r.slots, 3), PNT(30, 40));
+    expect_slots_as_bound(r.slots, text, 3);
+}
+
+// Each refusal leaves its operands on the stack and every slot as it was bound.
 TEST(Special, RefusesBadOperands) {
     struct ROW {
         const char* text;
@@ -156,7 +233,7 @@
         auto r = run_text(row.text, kPoints, kScalars);
         EXPECT_EQ(r.error_kind, row.kind) << "text: " << row.text;
         EXPECT_EQ(r.stack, row.stack) << "text: " << row.text;
-        for (const CTRL_POINT& s : r.slots) EXPECT_NE(s.u, 1) << "text: " << row.text;
+        expect_slots_as_bound(r.slots, row.text);
     }
 }
 
